The TIFF writer's palette and bilevel tests compare stored bytes at fixed offsets, so they never show that a reader who follows the directory gets the frame's colours. Please have the tests read pictures back from the directory alone and compare the colour of every pixel. Cover 24-bit and 32-bit frames, 8-bit and 4-bit palettes and bilevel, including a width beyond a SHORT, a 4-bit width that gets cut, indices past a short palette, and a bilevel frame with a coloured palette. Also correct the palette helper's comment, which swaps red and blue.

The palette and bilevel tests check storage, not appearance. The 4-bit test compares `file[130 + y * 50 + i]` with `frame.Row(y)[i]`, and the bilevel test compares 13 bytes per row from offset 8. Both prove that the bytes are copied. Neither proves that a program which opens the file, finds the strip through the directory and looks up the colour map ends up with the right colours.

That difference matters because a TIFF has no fixed offsets. A reader learns the position of the strip from tag 273, the size from 256 and 257, the depth from 258 and the colour map from 320. If a fixed-offset test and the writer share a mistaken idea about how these parts fit together, the test passes and the picture still looks wrong.

So I want a small reader in the test file that takes everything from the directory. `ReadDirectory` already parses the entries, so the new `ReadPicture` only has to interpret them. It returns a 24-bit `TFrameBitmap`, because `PixelColour` gives blue, green and red for any depth, and the decoded picture and the source frame can then be compared with one expression.

The alternative is to lean further on `tiffinfo -d` and search its output for hex text. That only shows raw strip bytes, so it would not resolve an index through the colour map, and a failure would not say which pixel is wrong. Converting with another external tool would add a dependency for something that takes about fifty lines here.

The reader must not demand more of the writer than TIFF does. SamplesPerPixel, BitsPerSample and PlanarConfiguration have defaults in the format, and I am not sure that the writer stores each of them for palette and bilevel pictures. I therefore give `TDirectory` a `ValueOr` member that returns the default when a tag is absent. Width, height, photometric, strip offset and strip byte count go through `at()`, so a missing one throws and fails the test.

Depth needs care. With three samples, BitsPerSample does not fit the four-byte value field, so the field holds an offset to three SHORTs, and the reader checks that they are 8, 8, 8. With one sample the value is in the field itself. The colour map is also an array behind an offset, so one helper, `ShortsAtOffset`, serves both. It checks the entry type too, since a reader would step through the array differently for another type.

Samples below eight bits are packed from the high end of each byte, which is also how `TFrameBitmap` describes its palette indices. For sample `i` of a row, the shift is `8 - bits - bit % 8`. At 4 bits that gives 4 and then 0, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0. One lambda therefore covers all the depths. Rows start on byte boundaries, and the reader checks that the strip byte count equals the rounded-up row length times the height.

The 4-bit test with a palette of three entries is a good example. Row 0 holds the byte 7 at position 1, because the frame is filled with `x * 7 + y`. Today the test sees that the file also holds 7 there and stops. Read as a picture, pixel 2 has index 0 and pixel 3 has index 7. Index 0 gives blue 0, green 255, red 0, while index 7 lies past the table and must come out black, since the map is filled with zeros. The present check looks at one red value only, that of entry 3. The decoded comparison covers all three channels for every index past the table that the pixels use.

The bilevel case pins down polarity. Row 1 begins with the byte 1, so its first seven pixels are clear and pixel 7 is set. The existing comparison confirms the byte 1, but says nothing about which of the two values is white. After decoding, pixels 0 to 6 must be black and pixel 7 must be white. `Bmp2Tiff.h` promises that 0 is black, and the frame in this test carries a coloured palette, so the test also shows that those colours do not reach the picture.

For the full comparison, that coloured palette would be wrong as a reference, because `PixelColour` on the source would return its greens. I add a `BlackAndWhiteFrame` helper that keeps the same bit pattern and sets entry 0 to black and entry 1 to white. Then the bilevel case can go through the same test body as the other depths, with no special branch.

The new `TiffReadBack` suite holds the frames together with the width that the file should have. A 5x3 frame appears at 24 and 32 bits, so the ignored fourth byte is tested through the same path. A 70000-pixel row shows that pixels at the far end survive a width that a SHORT cannot hold. The 8-bit frame uses every palette index, since `x * 7 + y` over 100 by 50 pixels leaves no gap. For example, pixel (5, 2) has index 37 and must read back as blue 37, green 218, red 111.

The 4-bit frame in that suite is 102 pixels wide and must read back as 100, because the writer keeps widths at a multiple of four for that depth. I state the expected width in each case instead of deriving it in the test, so a change in the cutting would show. I keep the 8-bit width at a multiple of four, since the behaviour at other 8-bit widths still has to be checked in the writer before a test fixes it.

While working out those expected colours I find that the comment on `PaletteFrame` is wrong. It says red `i` and blue `i*3`, but `TPaletteEntry` declares Blue first, and the helper fills the entries positionally. Blue is therefore `i` and red is `i * 3`. Anyone who checks a failing pixel by hand would be misled, so the comment has to be corrected with this work. The opening comment of the file should mention the new kind of check as well.

Failures should stay readable. The pixel loop in the new suite uses `ASSERT_EQ` with the coordinates, so a shifted strip gives one message and not thousands. In the two existing tests I assert the decoded width before the loop, so `PixelColour` is not asked for columns that do not exist. The existing byte comparisons all stay: they fix the exact layout, while the new checks fix what that layout means to a reader.

@@ -1,5 +1,6 @@
-// The TIFF writer's byte layout, checked against the stored-file layout and
-// against libtiff's own tools.
+// The TIFF writer's byte layout, checked against the stored-file layout, by
+// reading the pictures back through their directory, and against libtiff's own
+// tools.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,12 @@
     std::map<uint32_t, TEntry> Entries;
     // Starts at 0xFFFFFFFF so a check that Next is 0 proves the link was actually read.
     uint32_t Next = 0xFFFFFFFF;
+
+    // The value of a tag, or the given TIFF default when the file leaves the tag out.
+    uint32_t ValueOr(uint32_t tag, uint32_t byDefault) const {
+        const auto found = Entries.find(tag);
+        return found == Entries.end() ? byDefault : found->second.Value;
+    }
 };
 
 // Reads the directory offset at byte 4, a two-byte entry count, then 12-byte entries (tag, type,
@@ -56,7 +63,7 @@
     return d;
 }
 
-// Palette of 2^bits entries (red i, green 255-i, blue i*3 cut to a byte); every byte of each row,
+// Palette of 2^bits entries (blue i, green 255-i, red i*3 cut to a byte); every byte of each row,
 // padding included, is x*7+y so packed pixels vary.
 TFrameBitmap PaletteFrame(int width, int height, int bits) {
     TFrameBitmap frame(width, height, bits);
@@ -83,6 +90,71 @@
             if (pixel == 4) p[3] = 0xEE;             // ignored
         }
     return frame;
+}
+
+// The bits of PaletteFrame with the two colours that a bilevel TIFF stands for: 0 black, 1 white.
+TFrameBitmap BlackAndWhiteFrame(int width, int height) {
+    TFrameBitmap frame = PaletteFrame(width, height, 1);
+    frame.Palette()[0] = {0, 0, 0};
+    frame.Palette()[1] = {255, 255, 255};
+    return frame;
+}
+
+// The values of an entry with more SHORTs than its value field can hold: the field is their offset.
+std::vector<uint32_t> ShortsAtOffset(const std::vector<uint8_t>& f, const TEntry& e) {
+    EXPECT_EQ(e.Type, 3u);
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < e.Count; ++i) values.push_back(Get16(f, e.Value + 2 * i));
+    return values;
+}
+
+// The picture as a reader of the file sees it, at 24 bits. Positions, sizes and depth come from
+// the directory alone; at() throws when a needed tag is missing or the file is too short.
+TFrameBitmap ReadPicture(const std::vector<uint8_t>& f) {
+    const TDirectory d = ReadDirectory(f);
+    const uint32_t width = d.Entries.at(256).Value;
+    const uint32_t height = d.Entries.at(257).Value;
+    const uint32_t photometric = d.Entries.at(262).Value;
+    const uint32_t strip = d.Entries.at(273).Value;
+    const uint32_t samples = d.ValueOr(277, 1);
+    uint32_t bits = d.ValueOr(258, 1);
+    if (samples == 3) {
+        EXPECT_EQ(photometric, 2u);
+        EXPECT_EQ(ShortsAtOffset(f, d.Entries.at(258)), (std::vector<uint32_t>{8, 8, 8}));
+        bits = 8;
+    }
+    EXPECT_EQ(d.ValueOr(259, 1), 1u) << "uncompressed";
+    EXPECT_EQ(d.ValueOr(278, height), height) << "one strip";
+    EXPECT_EQ(d.ValueOr(284, 1), 1u) << "interleaved channels";
+
+    const size_t rowBytes = (size_t{width} * samples * bits + 7) / 8;
+    EXPECT_EQ(d.Entries.at(279).Value, rowBytes * height);
+    std::vector<uint32_t> map;
+    if (photometric == 3) map = ShortsAtOffset(f, d.Entries.at(320));
+
+    // Sample i of a row; samples below eight bits are packed from the high end of each byte.
+    const uint32_t maxValue = (1u << bits) - 1;
+    const auto sample = [&](size_t row, size_t i) -> uint32_t {
+        const size_t bit = i * bits;
+        return (f.at(strip + row * rowBytes + bit / 8) >> (8 - bits - bit % 8)) & maxValue;
+    };
+    TFrameBitmap picture(static_cast<int>(width), static_cast<int>(height), 24);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint8_t rgb[3];
+            for (size_t c = 0; c < 3; ++c) {
+                uint32_t value;
+                if (samples == 3)
+                    value = sample(y, size_t{3} * x + c);
+                else if (photometric == 3)
+                    value = map.at(map.size() / 3 * c + sample(y, x)) / 256;
+                else
+                    value = sample(y, x) * 255 / maxValue;
+                rgb[c] = static_cast<uint8_t>(value);
+            }
+            SetPixel(picture, x, y, rgb[2], rgb[1], rgb[0]);
+        }
+    return picture;
 }
 
 // One layout of the stored files.
@@ -168,6 +240,40 @@
         TLayoutCase{"Bilevel100x50", PaletteFrame(100, 50, 1), 14, 100, 8, 650, 658, 674, 684, 1}),
     [](const testing::TestParamInfo<TLayoutCase>& c) { return std::string(c.param.Name); });
 
+// A frame and the width its file has; the height is always kept.
+struct TReadBackCase {
+    const char* Name;
+    TFrameBitmap Frame;
+    int Width;
+};
+void PrintTo(const TReadBackCase& c, std::ostream* os) { *os << c.Name; }
+
+class TiffReadBack : public testing::TestWithParam<TReadBackCase> {};
+
+// Stops at the first wrong pixel, so that a shifted strip gives one message.
+TEST_P(TiffReadBack, EveryPixelHasItsColourInTheFrame) {
+    const TReadBackCase& c = GetParam();
+    const TFrameBitmap picture = ReadPicture(BitmapToTiffStream(c.Frame));
+    ASSERT_EQ(picture.Width(), c.Width);
+    ASSERT_EQ(picture.Height(), c.Frame.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(picture.PixelColour(x, y), c.Frame.PixelColour(x, y))
+                << "pixel " << x << ", " << y;
+}
+
+// The 8-bit frame uses all 256 indices; the 4-bit one loses the two pixels beyond a multiple of
+// four.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, TiffReadBack,
+    testing::Values(TReadBackCase{"Rgb24", TrueColourFrame(5, 3, 24), 5},
+                    TReadBackCase{"Rgb32", TrueColourFrame(5, 3, 32), 5},
+                    TReadBackCase{"WiderThanShort", TrueColourFrame(70000, 1, 24), 70000},
+                    TReadBackCase{"Palette8", PaletteFrame(100, 50, 8), 100},
+                    TReadBackCase{"Palette4", PaletteFrame(102, 10, 4), 100},
+                    TReadBackCase{"Bilevel", BlackAndWhiteFrame(100, 50), 100}),
+    [](const testing::TestParamInfo<TReadBackCase>& c) { return std::string(c.param.Name); });
+
 // BitsPerSample has count 3, so its value field is the offset 24 holding three 8s; SamplesPerPixel
 // 3 and PlanarConfiguration 1 store the channels interleaved.
 TEST(TiffTrueColour, BitsPerSampleValuesAndPlanarConfiguration) {
@@ -226,6 +332,17 @@
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 50; ++i) EXPECT_EQ(file[130 + y * 50 + i], frame.Row(y)[i]);
     EXPECT_EQ(Get16(file, 8 + 2 * 3), 0u) << "entry past the table";
+
+    // Read through that map, an index past the table is black.
+    const TFrameBitmap picture = ReadPicture(file);
+    ASSERT_EQ(picture.Width(), 100);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uint8_t pair = frame.Row(y)[x / 2];
+            const size_t index = x % 2 == 0 ? pair >> 4 : pair & 15;
+            const TPaletteEntry expected = index < 3 ? frame.Palette()[index] : TPaletteEntry{};
+            EXPECT_EQ(picture.PixelColour(x, y), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 // 100 one-bit pixels round up to 13 bytes per row, stored from offset 8 in the frame's row order
@@ -236,6 +353,16 @@
     EXPECT_EQ(ReadDirectory(file).Entries.count(320), 0u);
     for (int y = 0; y < 50; ++y)
         EXPECT_TRUE(std::equal(frame.Row(y), frame.Row(y) + 13, file.begin() + 8 + 13 * y));
+
+    // A set bit reads as white and a clear one as black, whatever colours the frame's palette has.
+    const TFrameBitmap picture = ReadPicture(file);
+    ASSERT_EQ(picture.Width(), 100);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool set = ((frame.Row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const TPaletteEntry expected = set ? TPaletteEntry{255, 255, 255} : TPaletteEntry{};
+            EXPECT_EQ(picture.PixelColour(x, y), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 // An empty frame and 16- or 15-bit frames produce an empty stream.
